When a check in the curve-bounds test or the box-and-period test fails, the report names the value only by its place in an array, such as `box[2]` or `flags[1]`, or by a name like `start` that two curves share. The reader has to open the test and recall the element order to learn what is wrong. Please make the failure text of the checks on bounds, parameter boxes, closed words, periods and end parameters say which entity is concerned and which quantity is off. The expected values must stay exactly as they are.

The checks on bounds, boxes and periods compare plain array elements. When `EXPECT_EQ(bounds.values[2], 0.75)` fails, googletest prints the file and line, the two expressions and the value that differs. It cannot say that element 2 is the minimum v, because that knowledge lives only in the comments of `face_params.h`: `param_bounds` holds min u, max u, min v, max v, and a parameter box holds u low, u high, v low, v high.

The second half of the problem is that variables are reused. `box`, `closed`, `flags` and `periods` first receive the results for the entity `sheet` and are then filled again for `torus`. `start` and `end` serve the ellipse and afterwards the class-30 entity. A failure text that only says `flags[1]` or `start` therefore fits two different entities, and only the line number separates them. That is a poor report for code that branches on the class, where the class is the first thing I want to know.

I attach a short streamed message to each of these checks, with the entity first and the quantity after it. Plain string literals are enough, since every one of these checks is written out for one fixed entity. I considered `SCOPED_TRACE` per entity, but it would name only the entity and leave the index unexplained. A helper that compares a whole box could name the directions, but a failure would then point into the helper, and it would have to cope with the torus, where only two of the four box values are checked. Messages on the existing checks keep each failure on its own line.

Take the point at u = 0.25 and v = 0.75. Suppose `curve_param_bounds` wrongly gave 0.5 as the minimum v. Under the present lines the report shows `bounds.values[2]`, 0.5 and the expected 0.75. With the new text it also ends in "point: min v", which tells me at once that the low bound in the second direction is wrong. When the function behaves, both forms pass and print nothing extra.

The spline needs a more careful label. The same `bounds` object that already holds the point is passed again, and the function widens what it is given, so the result covers both curves. The control points {2, 2, 0, 2} and {-1, 3, 0, 1} are homogeneous and stand for (1, 1) and (-1, 3). Together with the point they give min u -1, max u 1 and max v 3, which are the expected values. A label that said only "spline" would hide this accumulation, so I write "spline after point". For the set that must stay empty, the text says that there is no parameter-space curve and that min u is meant.

For the surfaces I separate the periodic flag from the period itself, because `flags[0]` and `periods[0]` both concern u and are easy to confuse. For the torus with radii 1.0 and 2.0, v must not be periodic precisely because the first radius is below the second. That condition goes into the message, since it is the reason for the expected 0. If the flag came back as 1, the present report would show only `flags[1]` and the two numbers, whereas the new one also names the rule that was broken.

The end parameters get the same treatment. The ellipse stored from -PI / 2 to PI / 2 is expected at 3 * PI / 2 and 5 * PI / 2, so its messages mention the start within one turn and the kept span. The class-30 entity is labelled by its class number. The status assertions around these checks can stay without a message, because their expressions already contain the called function and the entity passed to it.

Nothing else has to change. The expected values, the tolerance of 1e-12 and the order of the checks remain, and no new include is needed, because streaming into an expectation is part of googletest. No additional test is called for either, since the messages appear only on failure. What deserves care is that each label matches its index, so I check every one against the element order documented in `face_params.h`.

@@ -86,24 +86,24 @@
     put<neutral_point>(point, nattr_points, {{0.25, 0.75, 0}});
     param_bounds bounds;
     ASSERT_EQ(curve_param_bounds(point, &bounds), NEUTRAL_OK);
-    EXPECT_EQ(bounds.values[0], 0.25);
-    EXPECT_EQ(bounds.values[1], 0.25);
-    EXPECT_EQ(bounds.values[2], 0.75);
-    EXPECT_EQ(bounds.values[3], 0.75);
+    EXPECT_EQ(bounds.values[0], 0.25) << "point: min u";
+    EXPECT_EQ(bounds.values[1], 0.25) << "point: max u";
+    EXPECT_EQ(bounds.values[2], 0.75) << "point: min v";
+    EXPECT_EQ(bounds.values[3], 0.75) << "point: max v";
 
     neutral_entity* spline = entity_in(1, 90);
     put<neutral_spline_header>(spline, nattr_spline_header, {{2, 2}});
     put<neutral_control_point>(spline, nattr_control_points, {{2, 2, 0, 2}, {-1, 3, 0, 1}});
     ASSERT_EQ(curve_param_bounds(spline, &bounds), NEUTRAL_OK);
-    EXPECT_EQ(bounds.values[0], -1.0);
-    EXPECT_EQ(bounds.values[1], 1.0);
-    EXPECT_EQ(bounds.values[3], 3.0);
+    EXPECT_EQ(bounds.values[0], -1.0) << "spline after point: min u";
+    EXPECT_EQ(bounds.values[1], 1.0) << "spline after point: max u";
+    EXPECT_EQ(bounds.values[3], 3.0) << "spline after point: max v";
     ASSERT_EQ(curve_shift(1, spline, 2.0), NEUTRAL_OK);
     EXPECT_EQ(get<neutral_control_point>(spline, nattr_control_points, 1).y, 6.0);  // 1 + 2, w 2
 
     param_bounds empty;
     ASSERT_EQ(curve_param_bounds(entity_in(1, 30), &empty), NEUTRAL_OK);
-    EXPECT_EQ(empty.values[0], FACE_NO_PERIOD);
+    EXPECT_EQ(empty.values[0], FACE_NO_PERIOD) << "no parameter-space curve: min u";
 }
 
 TEST_F(FaceParams, BoxesAndPeriodsByClass) {
@@ -115,17 +115,17 @@
     double box[4];
     std::int32_t closed = -1;
     ASSERT_EQ(surface_param_box(sheet, box, &closed), NEUTRAL_OK);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(box[0], -1.0);
-    EXPECT_EQ(box[1], 2.0);
-    EXPECT_EQ(box[2], 0.0);
-    EXPECT_EQ(box[3], 3.0);
+    EXPECT_EQ(closed, 0) << "sheet: closed word";
+    EXPECT_EQ(box[0], -1.0) << "sheet: u low";
+    EXPECT_EQ(box[1], 2.0) << "sheet: u high";
+    EXPECT_EQ(box[2], 0.0) << "sheet: v low";
+    EXPECT_EQ(box[3], 3.0) << "sheet: v high";
     std::int32_t flags[2];
     double periods[2];
     ASSERT_EQ(curve_period_info(sheet, flags, periods), NEUTRAL_OK);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(periods[0], 3.0);
-    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[0], 1) << "sheet: u periodic flag";
+    EXPECT_EQ(periods[0], 3.0) << "sheet: u period";
+    EXPECT_EQ(flags[1], 0) << "sheet: v periodic flag";
 
     // A class-190 surface of kind 4005 is a class-420 surface: v periodic only while its first
     // radius is not below its second.
@@ -134,12 +134,12 @@
     put<double>(torus, nattr_radius, {1.0, 2.0});
     put<neutral_param_range>(torus, nattr_param_ranges, {{0.5, 1.5}});
     ASSERT_EQ(curve_period_info(torus, flags, periods), NEUTRAL_OK);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[0], 1) << "torus: u periodic flag";
+    EXPECT_EQ(flags[1], 0) << "torus, first radius below second: v periodic flag";
     ASSERT_EQ(surface_param_box(torus, box, &closed), NEUTRAL_OK);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(box[1], P);
-    EXPECT_EQ(box[2], 0.5);
+    EXPECT_EQ(closed, 1) << "torus: closed word";
+    EXPECT_EQ(box[1], P) << "torus: u high";
+    EXPECT_EQ(box[2], 0.5) << "torus: v low";
 
     // End parameters: an arc by its angles, an ellipse's turned into one turn, others 0 to 1.
     neutral_entity* ellipse = entity_in(1, 60);
@@ -147,11 +147,11 @@
     put<double>(ellipse, nattr_param_values, {-PI / 2, PI / 2});
     double start = 0, end = 0;
     ASSERT_EQ(curve_end_params(ellipse, &start, &end), NEUTRAL_OK);
-    EXPECT_NEAR(start, 3 * PI / 2, 1e-12);
-    EXPECT_NEAR(end, 5 * PI / 2, 1e-12);
+    EXPECT_NEAR(start, 3 * PI / 2, 1e-12) << "ellipse: start within one turn";
+    EXPECT_NEAR(end, 5 * PI / 2, 1e-12) << "ellipse: end with the span kept";
     ASSERT_EQ(curve_end_params(entity_in(1, 30), &start, &end), NEUTRAL_OK);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 1.0);
+    EXPECT_EQ(start, 0.0) << "class 30: start";
+    EXPECT_EQ(end, 1.0) << "class 30: end";
 }
 
 }  // namespace
